The asynchronous load tests say nothing about `LoadFromBuffer`. That call reads the caller's memory in place, so it has to finish before it returns, even with `AsyncMode` on. If it were ever queued, a worker could read memory that the caller has already reused. Please cover this for TIFF, GIF, JPEG and PNG, with results compared to a normal load of the same file.

The opening comment names what these tests cover: what the caller is told when work is queued, the retry by content on the worker, and work queued back to back. All of that concerns work that does go to a worker. `LoadFromBuffer` is the deliberate opposite. `TPelmoraIO` documents that it reads the caller's memory in place and therefore runs at once, also in asynchronous mode. A change to the way loads are queued could easily take this call along with the others, and these tests would not notice.

I add one test on the `AsyncLoads` fixture, using the same helpers as its neighbours. It saves a 20 x 12 picture as TIFF, GIF, JPEG and PNG, takes the reference result from the file, reads the file's bytes into a string and loads them through an asynchronous component. TIFF and GIF belong in the list because their own loaders answer an image count, while `LoadFromBuffer` answers a Boolean. JPEG and PNG probably take the plainer path. I pass the type explicitly, so the test is about where the load runs and not about recognising the content.

Checking `ThreadsCount()` alone would be too weak. A queued load of so small a picture could finish before the caller asks, and the count would be 0 again. So the test also records the thread on which `OnFinishWork` fires and compares it with the calling thread. The recorded `std::thread::id` starts as the value that stands for no thread, which means the comparison also fails if the notification never comes. The handler writes to a local variable, so that variable is declared before the component and outlives it.

The other half of the promise is that the memory belongs to the caller again on return. The test therefore fills the string with zero bytes before it looks at the bitmap, and it does not call `WaitThreads`. Waiting would hide exactly the fault I want to catch. Overwriting is better than freeing here, because a late read of zeros gives a wrong result in an ordinary build, while a read of freed memory might still find the old bytes.

Take `pic.png` with type 8. Today no test here loads its bytes from memory, so a queued `LoadFromBuffer` would go unnoticed. With the new test, the call must answer true, the thread count must be 0, the finish notification must come on the caller's thread, and the snapshot must equal the reference after the bytes are wiped. If the load ran on a worker instead, the thread comparison would fail even when the worker was quick enough to decode the right pixels. The opening comment also gains a mention of this case, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Loads and saves queued on worker threads: what the caller is told when
-// the work is queued, the retry by content on the worker, and many pieces
-// of work queued back to back, on one component and on several at once.
+// the work is queued, the retry by content on the worker, many pieces of
+// work queued back to back, on one component and on several at once, and
+// the load from the caller's memory, which is never queued.
 // Every result is compared with a load of the same file on the caller's
 // thread.
 #include <gtest/gtest.h>
@@ -216,6 +217,34 @@
   EXPECT_TRUE(a.io->Aborting());
 }
 
+// A load from the caller's memory runs at once, also in asynchronous mode:
+// the caller may reuse the memory as soon as the call returns.
+TEST_F(AsyncLoads, ALoadFromABufferRunsOnTheCallersThreadAndIsNotQueued) {
+  struct Case {
+    const char* name;
+    TIOFileType type;
+  } cases[] = {{"pic.tif", 1}, {"pic.gif", 2}, {"pic.jpg", 3}, {"pic.png", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = Save(c.name, c.type, 20, 12, 7);
+    const Result want = Reference(name);
+    ASSERT_TRUE(want.ok);
+    std::string bytes = ReadFile(name);
+    ASSERT_FALSE(bytes.empty());
+    std::thread::id finishedOn;
+    AsyncIO a;
+    a.io->SetOnFinishWork([&finishedOn](vcl::TObject*) { finishedOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(a.io->LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), c.type));
+    EXPECT_EQ(a.io->ThreadsCount(), 0);
+    EXPECT_EQ(finishedOn, std::this_thread::get_id());
+    // No WaitThreads: the image is there already, whatever becomes of the
+    // memory it was read from.
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_FALSE(a.io->Aborting());
+    EXPECT_EQ(Snapshot(*a.io, !a.io->Aborting()), want);
+  }
+}
+
 // One file of every format the library reads, each written by the
 // library's own writer (the cursor is an icon with the cursor's type).
 struct Fixture {
